The wound column does more than write text: it also leaves the dice rounding values holding the multiplied damage. The tests compare only the text of the columns, so a version that wrote the right column but left a wrong rounding behind would pass. Please have the worked rows also check what stands in the dice values after the wound column. Also check that the column ignores an earlier rounding and leaves the damage and the multiplier alone, and that a line without damage stays blank under every multiplier of the table, not just 0.5.

The contract of WoundDiceColumn has two halves. It writes seven characters, and it leaves the dice rounding values holding the multiplied damage. The row test covers the first half: it calls DiceField and then WoundDiceColumn, and compares the appended text with dice_column followed by wound_column. Nothing in that comparison looks at Dice afterwards, so the second half is a promise in the header that no check here holds the code to.

The gap matters because Dice is shared state. DiceField takes no argument and writes the column of the latest DiceRounding, so whatever WoundDiceColumn leaves behind decides what a later DiceField writes. A rewrite that saved and restored Dice around the wound column, or that formatted the product without going through DiceRounding, could produce the same column and still break the documented result.

Row "1" shows the difference well. Its damage_dice is 1.90285897 and its multiplier is 1.5, so the product is about 2.854 dice, or about 9.990 pips at 3.5 pips a die. The present check expects " 2D  " followed by " / 3D-1" and stops there. If Dice were put back to the plain damage, about 6.660 pips, that check would still pass. With the new lines, the row also expects Dice.DamageValue near 9.990 and a further DiceField that writes " 3D-1"; the restored rounding would give 6.660 and " 2D  ", and both checks would fail.

The field text alone is not enough, and row "109" proves it. Its damage_dice is 0.171870470 with a multiplier of 0.5, and the dice column and the wound column both show 1D-4. A DiceField after the wound column therefore writes " 1D-4" whether Dice holds the plain or the multiplied damage. The pips do tell them apart: about 0.602 for the plain damage and about 0.301 for the product. That is why each row checks both the pips and the field.

For the pips I compute the expectation from the row as 3.5 times multiplier times damage_dice, because DamageValue is documented as exactly that product. I compare with a tolerance of 0.001 rather than for equality, since the order in which the program multiplies and rounds to single is its own business. The largest product in the table, row "103", is about 66.2 pips, where neighbouring singles are less than 0.00001 apart. The tolerance is thus far wider than any rounding noise and far narrower than the difference between plain and multiplied damage.

For the field I prefer an explicit dice_left text in each row to cutting the first two characters off wound_column. The cut works for most rows, but row "11, by the energy" has a multiplier of 1 and a blank wound column, so the derivation would need a special case. A written text keeps the table in its present style, where the expected column texts stand out in full. I do not compare DiceCount and DiceModifier in every row, because the header describes the field below one die as a separate form, and I would be guessing which count and modifier stand behind " 1D-4".

Row "11, by the energy" deserves a caveat. With a multiplier of 1, the plain and the multiplied damage are the same, about 13.880 pips, so its new checks hold whether WoundDiceColumn rounds again or returns early. That is the right strictness for this row: the value left behind is correct either way, and the test does not dictate how the blank case is reached.

The rows have another limit. Each one writes the dice column first, so Dice probably holds a rounding of the same row's damage when WoundDiceColumn starts. To show that the wound column works from Damage and Wound, I want a case where Dice holds something unrelated. The new case rounds 0, then 0.171870470, then 9.95674133 beforehand, while DamageDice stays at 1.90285897 and WoundMult at 1.5. Each time the column must be " / 3D-1" and the following field " 3D-1". Since this product is well above one die, the case can also pin DiceCount to 3 and DiceModifier to -1, which is what the text 3D-1 spells.

The same case checks that DamageDice and WoundMult are unchanged after the call. The header names only the dice rounding values as left changed, so the two inputs should survive. If the column stored the product back into DamageDice, the second pass of the loop would also go wrong, but a direct comparison names the cause at once.

The blank case needs widening too. The existing test sets WoundMult to 0.5 and expects seven spaces for zero damage, which says nothing about the other multipliers. The table can give 0.5, 1, 1.5, 1.6, 1.8, 1.9 and 2, and zero times any of them is no damage. I keep the existing test as it is and add a loop over all seven values that expects five blanks from DiceField, seven from WoundDiceColumn, and five again afterwards, with DamageValue at 0. The loop rounds zero itself before each pass, so it does not depend on whether the blank path performs a rounding of its own.

These checks all need the text that one writer appended, and the result file keeps growing during a loop. The row test already handles this with a size taken before the writing and a substr after it. Repeating that around every call would bury the expectations, so WoundColumnTest gets a small member that runs one column writer and returns only its output. It belongs in the fixture because written() is a protected member there. The row test's combined comparison stays, since it also pins the order of the two columns.

Two comments have to follow. The one at the top of the file describes what the column writers read and append, and it should say that the wound column also leaves its product in Dice. The comment above WoundRow speaks of two column texts, which becomes three. No existing expectation changes, and every new one rests on the headers or on a text that a worked row already pins down.

@@ -2,8 +2,9 @@
  * Checks the wound-multiplier table and the dice and wound columns written from its result. All
  * inputs and outputs go through shared records: the table reads the diameter and energy from
  * Listed and leaves the multiplier and the calibre in Wound, while the column writers read Damage
- * and Wound and append to the output that written() returns. Every case sets each value the code
- * under test reads, so nothing depends on what an earlier case left behind.
+ * and Wound and append to the output that written() returns. The wound column also leaves the
+ * multiplied damage in Dice, where DiceField reads it. Every case sets each value the code under
+ * test reads, so nothing depends on what an earlier case left behind.
  */
 #include "calculator/wound_multiplier.h"
 
@@ -28,8 +29,8 @@
 }
 
 // One worked line of the list. The calibre is given as the stored single's bits. damage_dice is
-// the value before rounding. The two column texts are exact: 5 characters for dice and 7 for
-// wound.
+// the value before rounding. The three texts are exact: 5 characters for dice, 7 for wound and 5
+// for dice_left, the field that DiceField writes from Dice once the wound column is done.
 struct WoundRow {
   const char* row;
   float diameter;
@@ -39,22 +40,31 @@
   float damage_dice;
   const char* dice_column;
   const char* wound_column;
+  const char* dice_left;
 };
 
-class WoundColumnTest : public ResultFileTest {};
+class WoundColumnTest : public ResultFileTest {
+ protected:
+  // Runs one column writer and returns only what it appended to the output.
+  std::string appended_by(void (*column)()) const {
+    std::size_t before = written().size();
+    column();
+    return written().substr(before);
+  }
+};
 
 TEST_F(WoundColumnTest, WorkedRowsGiveMultiplierDiceAndWoundColumns) {
   const WoundRow rows[] = {
-      {"109", 2.7f, 4.0f, 0x3DD99D78, 0.5f, 0.171870470f, " 1D-4", " / 1D-4"},
+      {"109", 2.7f, 4.0f, 0x3DD99D78, 0.5f, 0.171870470f, " 1D-4", " / 1D-4", " 1D-4"},
       // The two columns of one line can differ in direction.
-      {"2", 7.65f, 406.317047f, 0x3E9A24E0, 0.5f, 1.36999333f, " 1D+1", " / 1D-2"},
-      {"11, by the energy", 7.62f, 3130.0f, 0x3E998A20, 1.0f, 3.96577024f, " 4D  ", "       "},
-      {"1", 10.0f, 898.495483f, 0x3EC97ED7, 1.5f, 1.90285897f, " 2D  ", " / 3D-1"},
-      {"55", 10.97f, 1318.0f, 0x3EDD0A61, 1.5f, 1.92761147f, " 2D  ", " / 2D+3"},
-      {"57", 11.51f, 447.298767f, 0x3EE7EBDA, 1.6f, 1.08043230f, " 1D  ", " / 2D-1"},
-      {"73, promoted at 3.48 pips", 12.7f, 801.0f, 0x3EFFE635, 1.8f, 1.66292584f, " 1D+2", " / 3D  "},
-      {"103", 14.5f, 27107.7324f, 0x3F12158F, 1.9f, 9.95674133f, "10D  ", " /19D  "},
-      {"104", 18.0f, 15227.4268f, 0x3F35588F, 2.0f, 6.89268732f, " 6D+3", " /14D-1"},
+      {"2", 7.65f, 406.317047f, 0x3E9A24E0, 0.5f, 1.36999333f, " 1D+1", " / 1D-2", " 1D-2"},
+      {"11, by the energy", 7.62f, 3130.0f, 0x3E998A20, 1.0f, 3.96577024f, " 4D  ", "       ", " 4D  "},
+      {"1", 10.0f, 898.495483f, 0x3EC97ED7, 1.5f, 1.90285897f, " 2D  ", " / 3D-1", " 3D-1"},
+      {"55", 10.97f, 1318.0f, 0x3EDD0A61, 1.5f, 1.92761147f, " 2D  ", " / 2D+3", " 2D+3"},
+      {"57", 11.51f, 447.298767f, 0x3EE7EBDA, 1.6f, 1.08043230f, " 1D  ", " / 2D-1", " 2D-1"},
+      {"73, promoted at 3.48 pips", 12.7f, 801.0f, 0x3EFFE635, 1.8f, 1.66292584f, " 1D+2", " / 3D  ", " 3D  "},
+      {"103", 14.5f, 27107.7324f, 0x3F12158F, 1.9f, 9.95674133f, "10D  ", " /19D  ", "19D  "},
+      {"104", 18.0f, 15227.4268f, 0x3F35588F, 2.0f, 6.89268732f, " 6D+3", " /14D-1", "14D-1"},
   };
   for (const WoundRow& r : rows) {
     SCOPED_TRACE(r.row);
@@ -69,6 +79,10 @@
     DiceField();
     WoundDiceColumn();
     EXPECT_EQ(written().substr(before), std::string(r.dice_column) + r.wound_column);
+    // Dice now holds the multiplied damage. The pips are checked as well as the field, because
+    // plain and multiplied damage can share one field, as in row 109.
+    EXPECT_NEAR(Dice.DamageValue, 3.5f * r.multiplier * r.damage_dice, 0.001f);
+    EXPECT_EQ(appended_by(DiceField), r.dice_left);
   }
 }
 
@@ -79,6 +93,39 @@
   Wound.WoundMult = 0.5f;
   WoundDiceColumn();
   EXPECT_EQ(written(), "       ");
+}
+
+// Zero damage stays zero under each multiplier the table can give, so both columns are blank and
+// so is the field that Dice holds afterwards.
+TEST_F(WoundColumnTest, NoDamageStaysBlankUnderEveryMultiplier) {
+  Damage.DamageDice = 0.0f;
+  for (float multiplier : {0.5f, 1.0f, 1.5f, 1.6f, 1.8f, 1.9f, 2.0f}) {
+    SCOPED_TRACE(multiplier);
+    Wound.WoundMult = multiplier;
+    DiceRounding(Damage.DamageDice);
+    EXPECT_EQ(appended_by(DiceField), "     ");
+    EXPECT_EQ(appended_by(WoundDiceColumn), "       ");
+    EXPECT_EQ(Dice.DamageValue, 0.0f);
+    EXPECT_EQ(appended_by(DiceField), "     ");
+  }
+}
+
+// The wound column works from Damage and Wound, whatever rounding stood in Dice before. It puts
+// its own rounding there and leaves both of its inputs as they were.
+TEST_F(WoundColumnTest, WoundColumnReplacesAnEarlierRounding) {
+  Damage.DamageDice = 1.90285897f;
+  Wound.WoundMult = 1.5f;
+  for (float earlier : {0.0f, 0.171870470f, 9.95674133f}) {
+    SCOPED_TRACE(earlier);
+    DiceRounding(earlier);
+    EXPECT_EQ(appended_by(WoundDiceColumn), " / 3D-1");
+    EXPECT_NEAR(Dice.DamageValue, 3.5f * 1.5f * 1.90285897f, 0.001f);
+    EXPECT_EQ(Dice.DiceCount, 3.0f);
+    EXPECT_EQ(Dice.DiceModifier, -1.0f);
+    EXPECT_EQ(appended_by(DiceField), " 3D-1");
+    EXPECT_EQ(Damage.DamageDice, 1.90285897f);
+    EXPECT_EQ(Wound.WoundMult, 1.5f);
+  }
 }
 
 // Diameters are given as bits so that each edge lands on the exact single on either side of a
